The atomic file tests leave several documented promises of the writer unchecked. Nothing covers contents written through the temporary file's name, as image libraries do, a discard before destruction, a file one byte short of the expected size, or the temporary file's prefix and folder. The termination test knows only SIGTERM and SIGINT, with a single writer open. Please cover those cases, plus SIGHUP, several writers at once, signals ignored beforehand, refused writes to dangling links, and folders given to the raw openers. A regression there would leave debris or lose a frame unnoticed.

The interface of AtomicFileWriter promises more than these tests hold it to. It says that the temporary file sits in the target's folder under a known prefix, that image libraries may write through temporaryPath(), that discard() removes the temporary file, and that the termination cleanup handles SIGTERM, SIGINT and SIGHUP for every uncommitted writer while leaving an ignored signal ignored. The need is purely one of coverage: I have no evidence that the implementation breaks any of this, so each new expectation has to follow from those stated promises.

The termination test is the clearest gap. It loops over SIGTERM and SIGINT, and each child opens one AtomicFileWriter, writes "half a frame" and raises the signal. An implementation that forgot SIGHUP would pass, and so would one that remembered only the most recent temporary file. Nothing in that child sets a signal disposition either, so the rule about ignored signals has no case.

Adding SIGHUP to the list is not enough by itself. A child inherits its signal dispositions, and a test run started under nohup has SIGHUP ignored. With the present body, the cleanup would rightly leave that signal alone, ::raise would return, and the child would reach ::_exit(11). The parent would then report a failure although the product behaves as documented. The child therefore has to set the disposition itself before it installs the cleanup.

That makes the fork, the disposition, the installation and the wait common to three tests, so I put them in one helper, statusOfChild. It takes the signal, SIG_DFL or SIG_IGN, and a callable that does the writes and raises the signal. Copying the fork block into each test would also work, but the order of std::signal and removeTemporaryFilesOnTermination matters, and I want that order written in one place with its explanation.

The helper returns an int, and the fatal gtest assertions only work in functions that return void. It therefore returns -1 when fork or waitpid fails, and each caller asserts that the status is not -1 before examining it. This preserves what the present test checks with ASSERT_GE on the fork result and ASSERT_EQ on waitpid. The exit statuses 10 and 11 keep their meanings, but the callable returns them and the helper passes them to ::_exit.

For several writers, one child opens three, commits the first and leaves the other two half written before it raises SIGTERM. The parent expects the committed file to contain "whole" and the folder to hold exactly one entry. The committed writer matters as much as the open ones, because a cleanup that removed a finished file would be worse than one that left debris.

For an ignored signal, the child writes "half a ", raises the signal, writes "frame" and commits. If the signal really stays ignored, the child exits with status 0, the target reads "half a frame", and it is the only entry. If the cleanup replaced the ignored disposition with its own handler, the child would die from the signal and WIFEXITED would be false. I run this for all three signals, since a handler may be installed for each one separately.

Writing by name deserves its own test because it skips write() completely. The test opens the writer over a target that contains "old", puts "pixels" into the temporary file through a separate stream, and checks that the target still reads "old" while two entries exist. It then commits with an expected size of 6, which is exactly the length of "pixels". A commit that counted only the bytes passed to write() would see 0 here and refuse, and this test would catch it.

The refusal side belongs with the other failures. Today the short write case puts four bytes in the file and asks commit for 100, so the bound is tested only from far away. The new case writes the five bytes of "short" by name and asks for 6. Together, six bytes accepted against 6 and five refused against 6 place the boundary exactly where "at least" puts it. I clear the error string before that commit, because the previous block already left the same message in it.

The discard case needs care about when it counts. The existing give-up case relies on the destructor, and the folder is counted only after the scope ends. If I called discard() and counted at that same point, a discard() that did nothing would still pass, because the destructor would tidy up. So the count happens inside the block, while the writer is still alive, and it expects one entry, the old target.

The long-name test already checks that the temporary name is shorter than 20 characters and ends in .exr. It says nothing about the prefix that a clean-up uses to recognise debris, nor about the folder. I compare the name with temporaryFilePrefix instead of repeating its text, so the test follows the constant. For the folder I use fs::equivalent, because two spellings of the same folder should not fail the test.

In the symbolic link test, writeFileAtomically is tried only on the link to an existing file, while the raw openers get both link and dangling. A writer that asked whether the linked file exists before refusing would slip through. I loop over both links, and check isSymbolicLink on each, on the plain victim and on the name that does not exist. At the end I also require dangling to be a link still, and exactly three entries in the folder, so that a refused write cannot leave a temporary file there.

The raw openers are documented to refuse non-regular files, and the loop that tries both of them uses a FIFO only. I give it the scratch folder as a second path. Each attempt gets a fresh error string, so a message from the FIFO cannot satisfy the check for the folder.

The opening comment currently says that the last test forks a child and that the parent checks for an empty folder. With several forking tests, some of which expect a finished file, that would be false, so it has to describe them together. I leave out file modes and the reuse of a writer after discard(). The first would need umask handling of its own, and I would have to guess at the second.

@@ -3,9 +3,9 @@
  * ScratchFolder. AtomicFileWriter is used in the order open, one or more writes, then commit,
  * which can be given the total byte count expected; writeFileAtomically does the same for a single
  * string. Tests read the target back whole and count the folder's entries, so a temporary file
- * left behind shows up as an extra entry. The last test forks a child that installs the
- * termination cleanup, starts a write and raises a signal, and the parent then checks that the
- * folder is empty.
+ * left behind shows up as an extra entry. The last tests fork a child that installs the
+ * termination cleanup, starts its writes and raises a signal, and the parent then checks how the
+ * child ended and what it left in the folder.
  */
 #include "Platform/AtomicFile.h"
 #include "Platform/TemporaryFileCleanup.h"
@@ -27,8 +27,10 @@
 namespace {
 
 using Vexa::Platform::AtomicFileWriter;
+using Vexa::Platform::isSymbolicLink;
 using Vexa::Platform::openForAppendNoFollow;
 using Vexa::Platform::openForWritingNoFollow;
+using Vexa::Platform::temporaryFilePrefix;
 using Vexa::Platform::writeFileAtomically;
 using Vexa::Testing::ScratchFolder;
 namespace fs = std::filesystem;
@@ -55,6 +57,26 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// Runs `work` in a forked child that has the termination cleanup installed. `work` raises the
+// signal itself and returns the exit status of a child that outlives it. Returns the child's wait
+// status, or -1 when the child could not be started or waited for.
+template <typename Work>
+int statusOfChild(int signalNumber, void (*disposition)(int), Work work)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Set before the cleanup is installed, which leaves an ignored signal ignored: the tests
+        // themselves may have been started with one ignored, under nohup for example.
+        std::signal(signalNumber, disposition);
+        Vexa::Platform::removeTemporaryFilesOnTermination();
+        ::_exit(work());
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return -1;
+    return status;
+}
+
 TEST(AtomicFile, ReplacesTheTargetWholeAndLeavesNoDebris)
 {
     ScratchFolder scratch;
@@ -64,6 +86,25 @@
     ASSERT_TRUE(writeFileAtomically(target.string(), "new contents", error)) << error;
     EXPECT_EQ(contentsOf(target), "new contents");
     // Only the target remains; no temporary file is left beside it.
+    EXPECT_EQ(entriesIn(scratch.path()), 1u);
+}
+
+// Image libraries open the temporary file by its name and never call write().
+TEST(AtomicFile, ContentsWrittenByNameReachTheTargetAtCommit)
+{
+    ScratchFolder scratch;
+    const fs::path target = scratch.path() / "frame.png";
+    writePlain(target, "old");
+    AtomicFileWriter file(target.string());
+    std::string error;
+    ASSERT_TRUE(file.open(error)) << error;
+    writePlain(file.temporaryPath(), "pixels");
+    // Until commit a reader still finds the old file, with the temporary one beside it.
+    EXPECT_EQ(contentsOf(target), "old");
+    EXPECT_EQ(entriesIn(scratch.path()), 2u);
+    // "pixels" is six bytes long, so the expected size is met exactly.
+    ASSERT_TRUE(file.commit(error, 6)) << error;
+    EXPECT_EQ(contentsOf(target), "pixels");
     EXPECT_EQ(entriesIn(scratch.path()), 1u);
 }
 
@@ -118,6 +159,24 @@
         EXPECT_FALSE(file.commit(error, 100));
         EXPECT_NE(error.find("not written completely"), std::string::npos) << error;
     }
+    // A library that wrote by name and stopped one byte early.
+    {
+        AtomicFileWriter file(target.string());
+        ASSERT_TRUE(file.open(error)) << error;
+        writePlain(file.temporaryPath(), "short");
+        error.clear();
+        EXPECT_FALSE(file.commit(error, 6));
+        EXPECT_NE(error.find("not written completely"), std::string::npos) << error;
+    }
+    // A writer told to give up while it is still alive.
+    {
+        AtomicFileWriter file(target.string());
+        ASSERT_TRUE(file.open(error)) << error;
+        ASSERT_TRUE(file.write("half", error)) << error;
+        file.discard();
+        // Counted before the destructor runs, which would remove the temporary file as well.
+        EXPECT_EQ(entriesIn(scratch.path()), 1u);
+    }
     EXPECT_EQ(contentsOf(target), "old");
     EXPECT_EQ(entriesIn(scratch.path()), 1u);
 
@@ -137,6 +196,9 @@
     // The temporary name stays under 20 characters but keeps the target's .exr extension.
     EXPECT_LT(fs::path(file.temporaryPath()).filename().string().size(), 20u);
     EXPECT_EQ(fs::path(file.temporaryPath()).extension(), ".exr");
+    // A clean-up recognises debris by the prefix, and looks for it in the target's folder.
+    EXPECT_EQ(fs::path(file.temporaryPath()).filename().string().rfind(temporaryFilePrefix, 0), 0u);
+    EXPECT_TRUE(fs::equivalent(fs::path(file.temporaryPath()).parent_path(), scratch.path()));
     ASSERT_TRUE(file.write("x", error));
     ASSERT_TRUE(file.commit(error)) << error;
     EXPECT_EQ(contentsOf(target), "x");
@@ -155,8 +217,16 @@
     fs::create_symlink(scratch.path() / "created-through-link", dangling);
 
     std::string error;
-    EXPECT_FALSE(writeFileAtomically(link.string(), "overwritten", error));
-    EXPECT_NE(error.find("symbolic link"), std::string::npos) << error;
+    // The writer must refuse a link whether or not the file it points at exists.
+    for (const fs::path& path : {link, dangling}) {
+        error.clear();
+        EXPECT_TRUE(isSymbolicLink(path.string())) << path;
+        EXPECT_FALSE(writeFileAtomically(path.string(), "overwritten", error)) << path;
+        EXPECT_NE(error.find("symbolic link"), std::string::npos) << error;
+    }
+    // Neither a regular file nor a missing one is a link, even when a link points at it.
+    EXPECT_FALSE(isSymbolicLink(victim.string()));
+    EXPECT_FALSE(isSymbolicLink((scratch.path() / "created-through-link").string()));
     // Both raw openers must refuse either kind of link, with a message naming it.
     for (const auto& open : {openForAppendNoFollow, openForWritingNoFollow}) {
         for (const fs::path& path : {link, dangling}) {
@@ -168,8 +238,11 @@
 
     EXPECT_EQ(contentsOf(victim), "precious");
     EXPECT_FALSE(fs::exists(scratch.path() / "created-through-link"));
-    // The link itself must stay in place and not be replaced by a regular file.
+    // Both links must stay in place and not be replaced by regular files.
     EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_symlink(dangling));
+    // The victim and the two links: the refused writes left no temporary file.
+    EXPECT_EQ(entriesIn(scratch.path()), 3u);
 }
 
 TEST(AtomicFile, AppendCreatesAndAppends)
@@ -208,34 +281,32 @@
     const fs::path fifo = scratch.path() / "fifo.log";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     for (const auto& open : {openForAppendNoFollow, openForWritingNoFollow}) {
-        std::string error;
-        EXPECT_EQ(open(fifo.string(), error), -1);
-        EXPECT_FALSE(error.empty());
+        // A folder is no regular file either.
+        for (const fs::path& path : {fifo, scratch.path()}) {
+            std::string error;
+            EXPECT_EQ(open(path.string(), error), -1) << path;
+            EXPECT_FALSE(error.empty()) << path;
+        }
     }
 }
 
 // A renderer stopped by its user or its farm while writing leaves no temporary file behind.
 TEST(AtomicFile, TerminationSignalsRemoveTheTemporaryFile)
 {
-    for (const int signalNumber : {SIGTERM, SIGINT}) {
+    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
         ScratchFolder scratch;
         const fs::path target = scratch.path() / "frame.exr";
         // The child does the interrupted write, so the signal ends only the child.
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // The cleanup is installed before the writer opens its temporary file.
-            Vexa::Platform::removeTemporaryFilesOnTermination();
+        const int status = statusOfChild(signalNumber, SIG_DFL, [&] {
             AtomicFileWriter file(target.string());
             std::string error;
             // Exit status 10 marks a failed setup, distinct from the unreached 11.
             if (!file.open(error) || !file.write("half a frame", error))
-                ::_exit(10);
+                return 10;
             ::raise(signalNumber);
-            ::_exit(11); // not reached: the signal ends the process
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+            return 11; // not reached: the signal ends the process
+        });
+        ASSERT_NE(status, -1);
         // The child must have died from the signal itself, not through a normal exit.
         ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
         EXPECT_EQ(WTERMSIG(status), signalNumber);
@@ -244,4 +315,49 @@
     }
 }
 
+// Several files can be under way at once, and one already committed is a finished file.
+TEST(AtomicFile, TerminationRemovesEveryUncommittedFileAndKeepsCommittedOnes)
+{
+    ScratchFolder scratch;
+    const fs::path target = scratch.path() / "finished.exr";
+    const int status = statusOfChild(SIGTERM, SIG_DFL, [&] {
+        AtomicFileWriter finished(target.string());
+        AtomicFileWriter first((scratch.path() / "first.exr").string());
+        AtomicFileWriter second((scratch.path() / "second.exr").string());
+        std::string error;
+        if (!finished.open(error) || !first.open(error) || !second.open(error) ||
+            !finished.write("whole", error) || !first.write("half", error) ||
+            !second.write("half", error) || !finished.commit(error))
+            return 10;
+        ::raise(SIGTERM);
+        return 11; // not reached: the signal ends the process
+    });
+    ASSERT_NE(status, -1);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+    EXPECT_EQ(contentsOf(target), "whole");
+    EXPECT_EQ(entriesIn(scratch.path()), 1u);
+}
+
+// A program started with a signal ignored, as under nohup, outlives it and finishes its file.
+TEST(AtomicFile, SignalsIgnoredBeforehandStayIgnored)
+{
+    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+        ScratchFolder scratch;
+        const fs::path target = scratch.path() / "frame.exr";
+        const int status = statusOfChild(signalNumber, SIG_IGN, [&] {
+            AtomicFileWriter file(target.string());
+            std::string error;
+            if (!file.open(error) || !file.write("half a ", error))
+                return 10;
+            ::raise(signalNumber);
+            return file.write("frame", error) && file.commit(error) ? 0 : 12;
+        });
+        ASSERT_NE(status, -1);
+        ASSERT_TRUE(WIFEXITED(status)) << strsignal(signalNumber);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << strsignal(signalNumber);
+        EXPECT_EQ(contentsOf(target), "half a frame");
+        EXPECT_EQ(entriesIn(scratch.path()), 1u);
+    }
+}
+
 } // namespace
